The tool that writes the reference patches accepts a reloaded patch as soon as the number of rack modules and the number of cables match. A cable that comes back on the wrong jack, a module of another type, or a knob that falls back to another value goes unnoticed, and the benchmark then measures something other than what was built. The reload check should confirm that the rack modules, the cables between them, and the knobs, modulation amounts and audio levels of the rack modules all come back, and a failure should say what differs.

`CheckReload` is the only thing between a faulty patch text and a reference file on disk. It loads the text into a fresh engine, insists on an empty message, and then compares two numbers: `rackModules` and `connections`. Both are sizes of lists, taken by `CountsOf`, so everything that distinguishes one module or one cable from another is dropped before the comparison happens.

The one-voice patch shows the consequence. It connects the delay's `outDelayedSignal1` to `inAudioLeft` and the VCA's `outSignal` to `inAudioRight`. Suppose the reloaded text gave those two cables back with left and right exchanged. The connection total would be the same on both sides, the rack total too, and the present condition would let the text through. The same holds for a module that returns as another type, since it still adds one to `rackModules`.

Knob values are not looked at in any form. If a knob set to 2.5 came back as 0, neither total would move and the file would be written. For a reference patch that matters as much as a lost cable, because a benchmark patch with a reset knob is a different workload under the same name.

So the record that travels from `Save` to `CheckReload` has to describe the patch instead of counting it. I replace `PatchCounts` with `PatchContents`, which holds a list of modules, a list of cables and a map of settings. The two numbers that `Write` prints are simply the sizes of the two lists, so its line of output keeps its wording and its meaning.

The main difficulty is naming a module in a way that means the same in two engines. An address does not work, because the reloaded document has its own objects. The identifiers that a document hands out are another candidate, but modules in a document built from scratch may get theirs only when it is saved, and I would be relying on the text loader to test the text loader. Rack index, place in the rack and type name are available on both sides, and `GetRackModules` gives the panels from left to right. An entry then reads like `rack 1 place 3 SVF`, which also serves as an error message.

Cables can end at modules outside the racks, since the document keeps five fixed modules there and the graph lists every recorded cable. Such an end has no rack or place, so I name it by its type with `fixed` in front. Should two of them ever share a type, their entries would look alike, but both sides would still produce the same entries for the same patch, so this cannot cause a false failure.

`GetAllConnections` promises no particular order, so two correct documents may list the same cables differently. I sort the cable entries before they are compared. The module list is left unsorted on purpose: it already runs rack by rack, and the place of a module is part of what the text should restore. This does assume that loading appends modules in the order they were saved, which is probably so given that panels are packed left to right, and a run of the tool over its three patches will settle it.

For the settings I use `GetUserValues`, the snapshot the module itself offers, instead of remembering every value the builder stores. Remembering would cover only what the builder touches, whereas the snapshot also covers inputs left at their defaults. Each CV input in it carries the knob first and then the amounts of modulation slots 1 to 4, so the index can be used directly as a slot number. That matches the cables, where index 0 is the input itself. Audio levels get their own entries with the word `level`.

Exact equality would be too strict for these numbers. The text is decimal and may hold fewer digits than a float, and a rounding difference is not a lost setting. I allow 0.001, scaled by the size of the value once that exceeds 1. A knob at -1.7 that returns as -1.70001 is off by about 0.00001 against an allowance of 0.0017 and passes. A knob at 2.5 that returns as 0 is off by 2.5 against 0.0025 and fails. I write the test as a negated "less than or equal", so that a value that is not a number fails as well, instead of slipping past a "greater than".

Two details of the present counting need to survive. `CountsOf` counts panels, and a `RackPanel` may have no module, so a panel without one still gets an entry, marked `(empty)`, and only its settings are skipped. Without that the printed module number could differ from today's. Also, the cable list keeps including whatever a new document holds before the builder adds anything, as the total does now.

The comparison runs in the order modules, cables, settings. A missing module would shift the places after it and change cable and setting names as well, so reporting the module first points at the cause. For both lists I stop at the first position where they disagree and show the expected and the found entry, or `none` when one list has ended. With left and right exchanged in the one-voice patch, the message shows one of the two cables with the wrong input, which says far more than that modules or cables were lost.

I leave the strings and data blocks of the snapshot out. They are part of what a module can store, but the builder's stated work is modules, knobs and cables, and a module may be entitled to normalise its own data when it loads. Settings of the fixed modules outside the racks stay out too, because the document treats those separately from module rows. Their cables are still compared.

Most of the remaining work is carrying the new type through `Save`, the three patch functions, `CheckReload`, `Write` and `main`. The comment in `main` about argument evaluation still matters: `Write` must take the contents by reference, because the builder may fill them after the other arguments have been bound. One object serves all three patches in turn, and that is safe because `Save` assigns a complete new value each time and never appends to the previous one.

If this check were put under test, the useful cases would be a text with two cable ends exchanged, one with a module type replaced, one with a knob changed by more than the allowance, and one with a knob changed by less. The first three must throw before the file is opened, since `Write` calls `CheckReload` ahead of creating the stream, and the last must pass. The most direct check is the tool itself: it should still write the default, one-voice and large patches. If it refuses one, either the text really drops something or my assumption about rack order is wrong, and the message will tell which.

@@ -3,11 +3,14 @@
 // Each patch is built through the patch document as the rack editor would
 // (modules created into the racks, knobs set, cables connected), saved as
 // patch text by the engine (kRequestGetPatchText) and checked by loading the
-// text into a fresh engine: it must load without messages and give back every
-// module and cable.
-
+// text into a fresh engine: it must load without messages and give back the
+// same modules in the racks, with the same settings, and the same cables.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,21 +25,49 @@
 
 using Quorvane::Module;
 
-// Counts of what a patch holds, compared after reloading its text.
-struct PatchCounts {
-  size_t rackModules = 0;
-  size_t connections = 0;
+// What a patch holds, compared after reloading its text. Entries name a module by its rack, its
+// place there and its type, because an address means nothing in another engine.
+struct PatchContents {
+  std::vector<std::string> modules;       // rack by rack, from left to right
+  std::vector<std::string> cables;        // sorted: the graph lists them in no particular order
+  std::map<std::string, float> settings;  // knobs, modulation amounts and audio levels
 };
 
-// Works on any document, so the same counting serves the patch being built and the one reloaded
-// from its text. The connection total takes in whatever a new document already holds, not just
-// cables laid by PatchBuilder.
-PatchCounts CountsOf(Quorvane::Document& document) {
-  PatchCounts counts;
-  for (size_t rack = 0; rack < document.GetRackLayout().GetRackCount(); ++rack)
-    counts.rackModules += document.GetRackLayout().GetRackModules(rack).size();
-  counts.connections = document.GetSynthState().GetAllConnections().size();
-  return counts;
+// Works on any document, so the same description serves the patch being built and the one reloaded
+// from its text. The cables take in whatever a new document already holds, not just those laid by
+// PatchBuilder. Settings are those of the modules in the racks.
+PatchContents ContentsOf(Quorvane::Document& document) {
+  PatchContents contents;
+  std::map<const Module*, std::string> names;
+  for (size_t rack = 0; rack < document.GetRackLayout().GetRackCount(); ++rack) {
+    const auto panels = document.GetRackLayout().GetRackModules(rack);
+    for (size_t place = 0; place < panels.size(); ++place) {
+      Module* module = panels[place]->GetModule();
+      const std::string name = "rack " + std::to_string(rack) + " place " + std::to_string(place) +
+                               " " + (module != nullptr ? module->GetTypeName() : "(empty)");
+      contents.modules.push_back(name);
+      if (module == nullptr) continue;
+      names[module] = name;
+      const Module::UserValues values = module->GetUserValues();
+      // Slot 0 is the knob itself, 1 to 4 are the modulation amounts, as cables number them.
+      for (const auto& [input, stored] : values.cvInputValues)
+        for (size_t slot = 0; slot < stored.size(); ++slot)
+          contents.settings[name + " " + input + " slot " + std::to_string(slot)] = stored[slot];
+      for (const auto& [input, level] : values.audioInputLevels)
+        contents.settings[name + " " + input + " level"] = level;
+    }
+  }
+  // The document's fixed modules stand outside the racks and go by their type alone.
+  const auto nameOf = [&](const Module* module) {
+    const auto found = names.find(module);
+    return found != names.end() ? found->second : "fixed " + module->GetTypeName();
+  };
+  for (const auto& cable : document.GetSynthState().GetAllConnections())
+    contents.cables.push_back(nameOf(cable.producer) + " " + cable.outputName + " -> " +
+                              nameOf(cable.consumer) + " " + cable.inputName + " slot " +
+                              std::to_string(cable.modulationIndex));
+  std::sort(contents.cables.begin(), contents.cables.end());
+  return contents;
 }
 
 // Owns one engine and edits its running document. Cables go through the synth state, while knob
@@ -115,10 +146,10 @@
       throw std::runtime_error(std::string("cable refused: ") + output + " -> " + input);
   }
 
-  // The counts come from the live document, not from the text, so CheckReload can compare what was
-  // built with what the text gives back.
-  std::string Save(PatchCounts& counts) {
-    counts = CountsOf(*document_);
+  // The contents come from the live document, not from the text, so CheckReload can compare what
+  // was built with what the text gives back.
+  std::string Save(PatchContents& contents) {
+    contents = ContentsOf(*document_);
     std::string text;
     if (synth_.SpecialRequest(Quorvane::Synth::kRequestGetPatchText, nullptr, &text) != 1)
       throw std::runtime_error("the engine gave no patch text");
@@ -209,14 +240,14 @@
   return voice;
 }
 
-// Nothing is added, so this text and its counts show what the engine puts in a new patch by
+// Nothing is added, so this text and its contents show what the engine puts in a new patch by
 // itself.
-std::string DefaultPatch(PatchCounts& counts) {
+std::string DefaultPatch(PatchContents& contents) {
   PatchBuilder patch;
-  return patch.Save(counts);
-}
-
-std::string OneVoicePatch(PatchCounts& counts) {
+  return patch.Save(contents);
+}
+
+std::string OneVoicePatch(PatchContents& contents) {
   PatchBuilder patch;
   Module* keyboard = patch.Fixed("MasterMidiToCV");
   Module* output = patch.Fixed("StereoAudioOut");
@@ -225,13 +256,13 @@
   // an output.
   patch.Connect(voice.delay, "outDelayedSignal1", output, "inAudioLeft");
   patch.Connect(voice.vca, "outSignal", output, "inAudioRight");
-  return patch.Save(counts);
+  return patch.Save(contents);
 }
 
 // Modules the patch depends on are created first, through Add, which throws when there is no room.
 // The optional utilities come last and take only what is left, so they can never crowd out a voice
 // or a mixer.
-std::string LargePatch(PatchCounts& counts, size_t& utilities) {
+std::string LargePatch(PatchContents& contents, size_t& utilities) {
   PatchBuilder patch;
   Module* keyboard = patch.Fixed("MasterMidiToCV");
   Module* output = patch.Fixed("StereoAudioOut");
@@ -376,36 +407,64 @@
     patch.Connect(scale, "outDiv5", voice1.delay, "inFeedbackSignal1");
   }
   add("PatchInfo");
-  return patch.Save(counts);
+  return patch.Save(contents);
+}
+
+// Throws at the first place where the two lists disagree, showing what each holds there.
+void CompareEntries(const std::string& name, const char* kind,
+                    const std::vector<std::string>& expected,
+                    const std::vector<std::string>& reloaded) {
+  const auto [lost, found] =
+      std::mismatch(expected.begin(), expected.end(), reloaded.begin(), reloaded.end());
+  if (lost == expected.end() && found == reloaded.end()) return;
+  throw std::runtime_error(name + " changed its " + kind + " on reload: expected " +
+                           (lost != expected.end() ? *lost : "none") + ", found " +
+                           (found != reloaded.end() ? *found : "none"));
+}
+
+// The text may hold fewer digits than a float, so a small difference, relative to values above 1,
+// is no loss. The condition is negated so that a value that is not a number fails too.
+void CompareSettings(const std::string& name, const std::map<std::string, float>& expected,
+                     const std::map<std::string, float>& reloaded) {
+  constexpr float kTolerance = 0.001f;
+  for (const auto& [setting, value] : expected) {
+    const auto found = reloaded.find(setting);
+    if (found == reloaded.end())
+      throw std::runtime_error(name + " lost a setting on reload: " + setting);
+    if (!(std::abs(found->second - value) <= kTolerance * std::max(1.0f, std::abs(value))))
+      throw std::runtime_error(name + " changed a setting on reload: " + setting + " expected " +
+                               std::to_string(value) + ", found " + std::to_string(found->second));
+  }
 }
 
 // Uses a fresh engine so nothing left over from building can hide a gap in the text. Any message
-// counts as failure, even when LoadState reports success. The comparison is by totals of modules
-// and cables.
-void CheckReload(const std::string& name, const std::string& text, const PatchCounts& expected) {
+// counts as failure, even when LoadState reports success. Modules are compared first, because a
+// missing one also changes the names of the cables and settings after it.
+void CheckReload(const std::string& name, const std::string& text, const PatchContents& expected) {
   Quorvane::Synth synth;
   if (!synth.Init(QuorvaneBench::kSampleRate))
     throw std::runtime_error("the engine did not initialise");
   std::string message;
   if (!synth.LoadState(&text, &message) || !message.empty())
     throw std::runtime_error(name + " does not reload cleanly: " + message);
-  const PatchCounts reloaded = CountsOf(*synth.GetRunningDocument());
-  if (reloaded.rackModules != expected.rackModules || reloaded.connections != expected.connections)
-    throw std::runtime_error(name + " lost modules or cables on reload");
+  const PatchContents reloaded = ContentsOf(*synth.GetRunningDocument());
+  CompareEntries(name, "modules", expected.modules, reloaded.modules);
+  CompareEntries(name, "cables", expected.cables, reloaded.cables);
+  CompareSettings(name, expected.settings, reloaded.settings);
   synth.Close();
 }
 
 void Write(const std::string& folder, const std::string& fileName, const std::string& text,
-           const PatchCounts& counts) {
+           const PatchContents& contents) {
   // Checked before the file is opened, so a text that fails to reload never overwrites an existing
   // patch.
-  CheckReload(fileName, text, counts);
+  CheckReload(fileName, text, contents);
   const std::string path = folder + "/" + fileName;
   std::ofstream file(path, std::ios::binary);
   file << text << '\n';
   if (!file) throw std::runtime_error("cannot write " + path);
   std::printf("%s: %zu modules in racks, %zu cables in the graph\n", path.c_str(),
-              counts.rackModules, counts.connections);
+              contents.modules.size(), contents.cables.size());
 }
 
 }  // namespace
@@ -417,15 +476,15 @@
   }
   try {
     const std::string folder = argv[1];
-    PatchCounts counts;
-    // The order in which these arguments are evaluated does not matter: Write takes the counts by
+    PatchContents contents;
+    // The order in which these arguments are evaluated does not matter: Write takes the contents by
     // reference and reads them in its body, after the builder has filled them. Taking them by
     // value could copy them too early.
-    Write(folder, "a_default.llon", DefaultPatch(counts), counts);
-    Write(folder, "b_one_voice.llon", OneVoicePatch(counts), counts);
+    Write(folder, "a_default.llon", DefaultPatch(contents), contents);
+    Write(folder, "b_one_voice.llon", OneVoicePatch(contents), contents);
     size_t utilities = 0;
-    const std::string large = LargePatch(counts, utilities);
-    Write(folder, "c_large.llon", large, counts);
+    const std::string large = LargePatch(contents, utilities);
+    Write(folder, "c_large.llon", large, contents);
     std::printf("c_large.llon holds %zu utility modules\n", utilities);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s\n", error.what());
